When setPortConfig on the simulated master raises after it has begun storing, for instance because there is no simulated device to compare the ids with, the port keeps part of the new configuration. The mode may already be IO-Link, so repeating the call no longer counts as entering IO-Link, and a wrong device goes undetected. A setPortConfig call that raises should leave the port with the configuration it had before, including the mode, pin 2 mode and inspection level lists on the Python side. The caller should still get the same exception, and successful calls should behave as they do today.

The function behind setPortConfig promises more than it does. A comment in it says that everything that can fail comes first, so that a bad value changes nothing. That holds for converting the arguments and for asking the driver class about the new mode, because both happen before the first column is written. It does not hold for what comes after the writes.

Several later steps can raise. Storing the inspection level, the pin 2 mode or the port mode first writes into a list on the Python side, and that list can be replaced or be too short. After the store, the code calls hasIolink and _getSimDrv through the object, so an override can raise there. It then reads core from the result, and later the two process data lengths from that core.

The clearest case is a port without a device. The activation branch tests sim.is_none() before it uses the result, so _getSimDrv can evidently give None. The comparison branch has no such test and reads core directly, which raises AttributeError on None. By then the ids, the mode and the lengths are already stored.

The half-stored mode does more harm than a stale number would. The device comparison runs only when wasIol is false and nowIol is true, and wasIol is read from hasIolink at the start of the call. If the first call fails after storing an IO-Link mode, the second call very probably finds wasIol true, since hasIolink presumably follows the stored mode. The comparison is then skipped and the returned code is None, which looks like success.

Take a port in a mode without IO-Link and no device, configured with an IO-Link mode, an active inspection level and the ids 10 and 20. Today the call raises AttributeError and leaves the new mode and 10/20 in the columns. If a device with the ids 11 and 21 is then attached and the call is repeated, it returns None as its code. With the earlier mode put back after the failure, the repeated call starts without IO-Link again, compares the vendor ids 10 and 11, and returns the vendor mismatch code.

A second case is a device whose pdInByteLength is 2 but whose pdOutByteLength cannot be converted. Suppose the port holds 8 and 8, and the call passes 32 and 32 with an activating mode. At present the input length ends at 2 and the output length at 32, a pair that nobody asked for. Afterwards both should be 8 again, and the conversion error should still reach the caller.

I consider moving every failing step ahead of the store, in the spirit of the existing comment. It does not work here, because hasIolink has to be asked once before and once after the mode changes, and it is called through the object so that an override can decide. Predicting its second answer from the passed mode would bypass such an override. Undoing the writes keeps every call and its order as they are.

So each write has to note the value it replaces. A small class, PortWrites, holds the port, its index and those notes, and every store in the configuration goes through its set. Its undo walks the notes from newest to oldest. The order matters because a length can be written twice in one call, first from the argument and then from the device, and only the oldest note holds the value from before the call. Noting single writes also means that a column this call did not write is left alone.

The three lists need their own treatment. On success they must still receive the caller's own object, as they do now, so set has a second form that takes it. On undo I fill them from the restored column, which is exactly what getPortMode and getPortConfig already do on every query. If a list had drifted from its column before the call, it ends up with the value that the next query would have written anyway. The alternative, remembering the old list element, adds a read that can fail on its own for a replaced list.

That makes the refresh from column to list a shared step, so I give it one function, mirror_column, and one mapping from column to list name. getPortMode and getPortConfig use it too, and still return the same values and refresh the same lists. Keeping the mapping in one place means that the undo and the queries cannot disagree about which list belongs to which column.

To leave the body readable, I keep it as an inner function, configure_port, which receives the PortWrites object. set_port_config retains its signature, does the validity check, the conversion of the port and the index lookup in the same order, and wraps the inner call. On an exception it calls undo and rethrows. I catch std::exception, which covers Python errors as well as the std::out_of_range of the engine state. I prefer this to a destructor, since a destructor would also run Python code during an unwind that is no ordinary error, such as the host ending a thread.

The undo itself must not hide the first error. The columns go back before any list is touched, so a broken list cannot stop them, and an error from a list write is dropped. If a call into Python has shrunk the port count below this port, there is nothing left to restore and undo returns at once. When the failure comes before the first write, the notes are empty and undo does nothing.

There are limits I accept. Side effects that an override of hasIolink or _getSimDrv has on other objects are not reversed, because this code knows nothing about them. The per-port attributes of the master are views of the same state, so they show the restored values without further work. Whether the driver above relies on the mode being kept after a failed call still has to be checked, though that would mean relying on a half-finished configuration.

A test should configure a port without a device, expect AttributeError, and check that getPortConfig gives the same dict as before. It should then attach a device with a different vendor id, repeat the call and expect the mismatch code. A second test can make one device length unreadable and check that both lengths are restored, and a third can replace _portModes with a list that is too short and check that the ids keep their old values. The successful paths need no new expectations.

@@ -1,5 +1,9 @@
 // SimMasterCore: port configuration with wrong-device detection, the
 // data-storage images, the status queries and the event mode.
+#include <exception>
+#include <utility>
+#include <vector>
+
 #include "host/checked.hpp"
 #include "sim/master_internal.hpp"
 
@@ -15,14 +19,31 @@
     if (PyObject_SetItem(list.ptr(), index.ptr(), value.ptr()) != 0) throw nb::python_error();
 }
 
-// The state column is the source. Each query also writes the value back into _portModes, so the
-// list on the Python side catches up with the column.
+// The name of the list on the Python side that repeats a column per port; an invalid handle for a
+// column without such a list.
+nb::handle mirror_list(Column c) {
+    switch (c) {
+        case Column::cfgPortMode: return ID("_portModes");
+        case Column::cfgDioMode: return ID("_dioModes");
+        case Column::cfgInspLevel: return ID("_inspLevels");
+        default: return nb::handle();
+    }
+}
+
+// The state column is the source. Its value for the port is returned and also written into the
+// column's list, so the list on the Python side catches up with the column. Only for a column that
+// has a list.
+nb::object mirror_column(nb::handle self, nb::handle port, const MasterState &s, std::size_t i, Column c) {
+    nb::object value = column_value(c, s.get(c, i));
+    set_list_item(get_attr(self, mirror_list(c)), port, value);
+    return value;
+}
+
+// Each query also refreshes _portModes.
 nb::object get_port_mode(nb::handle self, nb::handle port, nb::handle noLock) {
     nb::object p = to_int(port);
     HostMaster &h = host_master(self);
-    nb::object mode = column_value(Column::cfgPortMode, h.state.get(Column::cfgPortMode, port_index(h, p)));
-    set_list_item(get_attr(self, ID("_portModes")), p, mode);
-    return mode;
+    return mirror_column(self, p, h.state, port_index(h, p), Column::cfgPortMode);
 }
 
 bool use_tmg_events(nb::handle self) { return equal(get_attr(self, ID("_masterEventMode")), nb::str("TMG")); }
@@ -35,33 +56,76 @@
     return int_of(v);
 }
 
+// The writes of one setPortConfig call to its port. Each write notes the value it replaces, so a
+// call that fails part-way can give the port its earlier configuration back.
+class PortWrites {
+public:
+    PortWrites(nb::handle self, nb::handle port, MasterState &state, std::size_t index)
+        : self_(self), port_(port), state_(state), index_(index) {}
+    PortWrites(const PortWrites &) = delete;
+    PortWrites &operator=(const PortWrites &) = delete;
+
+    std::int64_t get(Column c) const { return state_.get(c, index_); }
+
+    void set(Column c, std::int64_t v) {
+        before_.emplace_back(c, get(c));
+        state_.set(c, index_, v);
+    }
+
+    // For a column with a list: the list receives the caller's own object.
+    void set(Column c, std::int64_t v, nb::handle given) {
+        before_.emplace_back(c, get(c));
+        set_list_item(get_attr(self_, mirror_list(c)), port_, given);
+        state_.set(c, index_, v);
+    }
+
+    // Goes from the newest note to the oldest, because a length may be written twice in one call
+    // and its oldest note holds the value from before the call. The columns come first, so a list
+    // that refuses its value cannot stop them; its error is dropped, for the caller is to see the
+    // one that ended the call.
+    void undo() {
+        // The port itself may be gone when a call into Python lowered the port count.
+        if (index_ >= state_.numPorts()) return;
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) state_.set(it->first, index_, it->second);
+        for (const auto &note : before_) {
+            if (!mirror_list(note.first).is_valid()) continue;
+            try {
+                mirror_column(self_, port_, state_, index_, note.first);
+            } catch (const std::exception &) {
+            }
+        }
+    }
+
+private:
+    nb::handle self_, port_;
+    MasterState &state_;
+    std::size_t index_;
+    std::vector<std::pair<Column, std::int64_t>> before_;
+};
+
 // Works in three stages: resolve and validate the arguments, store them, then compare the
 // simulated device with the configured ids. The steps depend on this order, since the device
-// comparison needs the mode both before and after the store.
-nb::object set_port_config(nb::handle self, nb::handle port, nb::handle pinCQ, nb::handle pinDIO,
-                           nb::handle inBytes, nb::handle outBytes, nb::handle dsCfg, nb::handle iolVer,
-                           nb::handle inspLevel, nb::handle vid, nb::handle did, nb::handle lastPort,
-                           nb::handle noLock) {
-    self.attr(ID("checkValid"))();
-    nb::object p = to_int(port);
-    HostMaster &h = host_master(self);
-    std::size_t i = port_index(h, p);
-    MasterState &s = h.state;
-
+// comparison needs the mode both before and after the store. Every store goes through `writes`,
+// which lets set_port_config take them back when a later step raises.
+nb::object configure_port(PortWrites &writes, nb::handle self, nb::handle p, nb::handle pinCQ,
+                          nb::handle pinDIO, nb::handle inBytes, nb::handle outBytes, nb::handle dsCfg,
+                          nb::handle iolVer, nb::handle inspLevel, nb::handle vid, nb::handle did) {
     // None for the level, vendor id or device id falls back to the stored value, so the validation
     // sees the combination that will be in force. With vid 5 stored and only did passed, the new
     // did is checked together with 5.
-    nb::object level = inspLevel.is_none() ? column_value(Column::cfgInspLevel, s.get(Column::cfgInspLevel, i))
-                                           : nb::borrow(inspLevel);
-    nb::object v = vid.is_none() ? nb::int_(s.get(Column::cfgVid, i)) : nb::borrow(vid);
-    nb::object d = did.is_none() ? nb::int_(s.get(Column::cfgDid, i)) : nb::borrow(did);
+    nb::object level = inspLevel.is_none()
+                           ? column_value(Column::cfgInspLevel, writes.get(Column::cfgInspLevel))
+                           : nb::borrow(inspLevel);
+    nb::object v = vid.is_none() ? nb::int_(writes.get(Column::cfgVid)) : nb::borrow(vid);
+    nb::object d = did.is_none() ? nb::int_(writes.get(Column::cfgDid)) : nb::borrow(did);
     nb::handle(fw().PortmastDriver).attr(ID("checkValidationCfg"))(level, v, d);
     // Has to be read before the mode column changes; it is the "before" half of the comparison
     // that detects a port entering IO-Link.
     bool wasIol = velkor::host::as_int(self.attr(ID("hasIolink"))(p)) > 0;
 
-    // Everything that can fail comes first, so that a value the port cannot
-    // hold, or a pin mode that is no mode, changes nothing.
+    // The arguments are converted first, so that a value the port cannot hold,
+    // or a pin mode that is no mode, is refused before anything is written.
+    // What fails after the first write is undone by set_port_config.
     auto ds = stored(dsCfg), rev = stored(iolVer), lvl = stored(level), vv = stored(v), dd = stored(d),
          dio = stored(pinDIO), cq = stored(pinCQ), in = stored(inBytes), out = stored(outBytes);
     // Asks the driver class about the new mode before any column is written, because this call
@@ -69,28 +133,21 @@
     int iolMode = cq ? velkor::host::as_int(nb::handle(fw().PortmastDriver).attr(ID("_hasIolink"))(pinCQ)) : 0;
     // The truth test comes first so that activated() is not looked up on None.
     bool activates = truthy(pinCQ) && truthy(pinCQ.attr(ID("activated"))());
-    if (ds) s.set(Column::cfgDsMode, i, *ds);
-    if (rev) s.set(Column::cfgIolRev, i, *rev);
-    if (lvl) {
-        set_list_item(get_attr(self, ID("_inspLevels")), p, level);
-        s.set(Column::cfgInspLevel, i, *lvl);
-    }
+    if (ds) writes.set(Column::cfgDsMode, *ds);
+    if (rev) writes.set(Column::cfgIolRev, *rev);
+    if (lvl) writes.set(Column::cfgInspLevel, *lvl, level);
     // When vid was None, v already holds the stored id, so this writes the same number back; the
     // same goes for did.
-    if (vv) s.set(Column::cfgVid, i, *vv);
-    if (dd) s.set(Column::cfgDid, i, *dd);
-    if (dio) {
-        set_list_item(get_attr(self, ID("_dioModes")), p, pinDIO);
-        s.set(Column::cfgDioMode, i, *dio);
-    }
+    if (vv) writes.set(Column::cfgVid, *vv);
+    if (dd) writes.set(Column::cfgDid, *dd);
+    if (dio) writes.set(Column::cfgDioMode, *dio, pinDIO);
     if (cq) {
-        set_list_item(get_attr(self, ID("_portModes")), p, pinCQ);
-        s.set(Column::cfgPortMode, i, *cq);
+        writes.set(Column::cfgPortMode, *cq, pinCQ);
         // Kept in step with cfgPortMode: both columns change only when a pin mode was passed.
-        s.set(Column::iolMode, i, iolMode);
-    }
-    if (in) s.set(Column::cfgPdInBytes, i, *in);
-    if (out) s.set(Column::cfgPdOutBytes, i, *out);
+        writes.set(Column::iolMode, iolMode);
+    }
+    if (in) writes.set(Column::cfgPdInBytes, *in);
+    if (out) writes.set(Column::cfgPdOutBytes, *out);
 
     nb::object code = nb::none(), sim = nb::none();
     bool simTaken = false;
@@ -98,12 +155,14 @@
     if (truthy(level)) {
         bool nowIol = velkor::host::as_int(self.attr(ID("hasIolink"))(p)) > 0;
         // Only the step from a mode without IO-Link to one with it is checked. Configuring a port
-        // again that was already in IO-Link yields no code.
+        // again that was already in IO-Link yields no code. A call that raises here does not count
+        // as configured: its mode is taken back, so the next attempt is checked again.
         if (!wasIol && nowIol) {
             sim = self.attr(ID("_getSimDrv"))(p);
             // simTaken records that the lookup was made, so the activation branch below reuses its
             // result instead of repeating it.
             simTaken = true;
+            // Raises AttributeError when the lookup gave None, as there is nothing to compare with.
             nb::object simCore = get_attr(sim, ID("core"));
             bool tmg = use_tmg_events(self);
             // The vendor is compared first and hides a device mismatch. Configured 10/20 against a
@@ -120,13 +179,34 @@
         if (!simTaken) sim = self.attr(ID("_getSimDrv"))(p);
         if (!sim.is_none()) {
             nb::object simCore = get_attr(sim, ID("core"));
-            s.set(Column::cfgPdInBytes, i, int_of(get_attr(simCore, ID("pdInByteLength"))));
-            s.set(Column::cfgPdOutBytes, i, int_of(get_attr(simCore, ID("pdOutByteLength"))));
+            writes.set(Column::cfgPdInBytes, int_of(get_attr(simCore, ID("pdInByteLength"))));
+            writes.set(Column::cfgPdOutBytes, int_of(get_attr(simCore, ID("pdOutByteLength"))));
         }
     }
     // Returns the resolved level and ids rather than the arguments, so a caller that passed None
     // learns what was checked.
     return nb::make_tuple(code, p, level, v, d);
+}
+
+// Configures the port as a whole or not at all: when a step raises, the port gets its earlier
+// configuration back and the caller sees that step's error unchanged.
+nb::object set_port_config(nb::handle self, nb::handle port, nb::handle pinCQ, nb::handle pinDIO,
+                           nb::handle inBytes, nb::handle outBytes, nb::handle dsCfg, nb::handle iolVer,
+                           nb::handle inspLevel, nb::handle vid, nb::handle did, nb::handle lastPort,
+                           nb::handle noLock) {
+    self.attr(ID("checkValid"))();
+    nb::object p = to_int(port);
+    HostMaster &h = host_master(self);
+    PortWrites writes(self, p, h.state, port_index(h, p));
+    // A catch of std::exception rather than a destructor: the undo calls into Python, which must
+    // not happen while the host ends a thread by an unwind of its own.
+    try {
+        return configure_port(writes, self, p, pinCQ, pinDIO, inBytes, outBytes, dsCfg, iolVer, inspLevel,
+                              vid, did);
+    } catch (const std::exception &) {
+        writes.undo();
+        throw;
+    }
 }
 
 // 17 -> "1.1": the hexadecimal digits (at least two), dot-separated.
@@ -151,12 +231,10 @@
     if (!velkor::framework::master_core::less(p, get_attr(self, ID("numPorts")))) return std::move(cfg);
     std::size_t i = port_index(h, p);
     MasterState &s = h.state;
-    nb::object dio = column_value(Column::cfgDioMode, s.get(Column::cfgDioMode, i));
-    nb::object level = column_value(Column::cfgInspLevel, s.get(Column::cfgInspLevel, i));
-    // Refreshes the cached lists from the columns; the getPortMode call below does the same for
-    // _portModes.
-    set_list_item(get_attr(self, ID("_dioModes")), p, dio);
-    set_list_item(get_attr(self, ID("_inspLevels")), p, level);
+    // Also refreshes the cached lists from the columns; the getPortMode call below does the same
+    // for _portModes.
+    nb::object dio = mirror_column(self, p, s, i, Column::cfgDioMode);
+    nb::object level = mirror_column(self, p, s, i, Column::cfgInspLevel);
     cfg["modeCQ"] = self.attr(ID("getPortMode"))(p);
     cfg["modeDIO"] = dio;
     cfg["iolRev"] = iol_rev_text(s.get(Column::cfgIolRev, i));
@@ -236,7 +314,7 @@
     c.def("getPortConfig", &get_port_config, nb::arg("port"));
     // Leaving out arguments is not the same as passing None: setPortConfig(port) keeps both pin
     // modes but resets the lengths to 32, the ids to 0, and the data storage, revision and level
-    // to these defaults.
+    // to these defaults. A call that raises keeps the port's earlier configuration.
     c.def("setPortConfig", &set_port_config, nb::arg("port"), nb::arg("pinCQ") = none, nb::arg("pinDIO") = none,
           nb::arg("inBytes") = 32, nb::arg("outBytes") = 32, nb::arg("dsCfg") = dsDisabled,
           nb::arg("iolVer") = iol11, nb::arg("inspLevel") = noCheck, nb::arg("vid") = 0, nb::arg("did") = 0,
